The concurrency test for the web view fetches the screen picture and the readings JSON while ticks and passes run, but it throws the answers away, so an error status or a broken picture goes unnoticed. Its one event stream is also opened before the first tick, so no stream opens or closes while readings arrive. Please have the test require a good answer to every one of those requests, with a whole PNG for the screen, and cover streams that come and go during the ticks and must show no missing or repeated reading. The existing checks stay.

The screens thread calls get for /screen.png and /readings.json?since=1 for as long as ticking is true, and it ignores both return values. That creates traffic for a race detector, but the test itself learns nothing from it. If the server answers 503 to every picture request, or sends half a PNG, the loop simply goes round again. http_reply carries a status and a body, so what I need for a check is already in hand.

The streams have a similar gap. The only event_reader is constructed before the tick thread exists, and the test waits for its status event before it starts ticking. Registering a client in the hub therefore never coincides with a sample on its way to the clients. That is the moment when a reading could be lost or delivered twice, and closing a stream during the ticks is equally unexercised.

Demanding status 200 for every picture needs one more change, because the main loop stops calling pass_shown as soon as ticking is false. The screens thread may have tested ticking just before that and then sent its last /screen.png request. If no fresh picture is there, that request waits for a copy that no pass will hand over, and the web view gives up after LONGEST_SCREEN_WAIT, which is 5 seconds. I could accept 503 as well, but then a server that never produces a picture would pass. Instead I add a looking flag, which the screens thread clears when its loop ends, and the main loop runs on that flag. The screens thread leaves its loop only after ticking is false, so the passes still cover all the ticks and now cover the last request too.

For the picture I check the status, the eight signature bytes at the start, and that IEND stands eight bytes before the end, since a PNG's last chunk is that type followed by a four-byte checksum. This catches a truncated body without decoding anything. For the JSON I check only the status, because its layout is not this test's business. I expect 200 there even before the first reading has reached the hub, which is probably how the route treats a since number it has not got to yet.

A new visitors thread opens streams one after another, reads up to 200 readings from each and closes it. I keep this to 8 visits instead of looping until the ticks end. The server admits 32 clients by default, and it probably notices a closed stream only when it next writes to it, so unlimited quick visits could use up the places and make the picture requests fail for an unrelated reason. A visit that starts near the end would wait for readings that never come, so each one is limited to one second, and running into that limit is not a failure.

A visitor cannot know which number it starts at, so the existing comparison that counts from 1 does not suit it. The helper readings_in_order takes the first reading's number as given and requires each later one to be its predecessor plus one. It also returns how many readings it found. The test requires the total over all visits to be above zero, because otherwise visitors that received nothing would pass silently.

Two examples show the difference. A /screen.png answer with status 503 leaves the present test green, while the new check reports 503 against 200. A visitor that receives readings 700, 701 and 703 has no counterpart today, and the helper reports 703 where it expects 702. The sequence 700, 701, 701 fails in the same way, with 701 against 702.

The new checks on the answers and on the reading numbers use EXPECT macros, since they run on other threads, where a fatal assertion would not stop the test, and the one on the numbers sits in a helper that returns a value, where a fatal assertion would not compile. The visited total is a plain integer: only the visitors thread writes it, and the main thread reads it after the join. The long-lived stream still has to reach the reading numbered TICKS.

@@ -39,6 +39,31 @@
 
 void no_pass() {}
 
+void expect_whole_png(const http_reply &reply)
+{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk: its type, then four bytes of checksum.
+    EXPECT_EQ(reply.body.rfind("IEND"), reply.body.size() - 8) << "a picture cut short";
+}
+
+// How many readings the events hold; each must have the number after the one before it.
+std::uint64_t readings_in_order(const std::vector<stream_event> &events)
+{
+    std::uint64_t count = 0;
+    std::uint64_t previous = 0;
+    for (const stream_event &event : events) {
+        if (!event.name.empty())
+            continue;
+        const std::uint64_t number = std::strtoull(event.id.c_str(), nullptr, 10);
+        if (count > 0)
+            EXPECT_EQ(number, previous + 1) << "a reading missing or twice";
+        previous = number;
+        ++count;
+    }
+    return count;
+}
+
 TEST(Concurrency, WebViewTakesTicksAndPassesWhileClientsRead)
 {
     constexpr std::uint64_t TICKS = 3000;
@@ -61,7 +86,11 @@
     clear_history();
     set_sample_stream_listener(hand_to_the_view);
 
+    // Few enough that streams just closed never fill the server's places for clients.
+    constexpr int VISITS = 8;
+    constexpr std::uint64_t READINGS_A_VISIT = 200;
     std::atomic<bool> ticking{true};
+    std::atomic<bool> looking{true}; // until the last picture asked for has come
     event_reader stream(view.port());
     ASSERT_TRUE(stream.read_until([](const stream_event &e) { return e.name == "status"; }));
     std::thread tick([&] {
@@ -73,19 +102,33 @@
     });
     std::thread screens([&] {
         while (ticking) {
-            get(view.port(), "/screen.png");
-            get(view.port(), "/readings.json?since=1");
+            expect_whole_png(get(view.port(), "/screen.png"));
+            EXPECT_EQ(get(view.port(), "/readings.json?since=1").status, 200);
+        }
+        looking = false;
+    });
+    std::uint64_t visited = 0;
+    std::thread visitors([&] {
+        for (int visit = 0; visit < VISITS && ticking; ++visit) {
+            event_reader visitor(view.port());
+            std::uint64_t seen = 0;
+            // After the last tick no more readings come: the visit then ends with its second.
+            visitor.read_until([&](const stream_event &e) { return e.name.empty() && ++seen == READINGS_A_VISIT; }, 1s);
+            visited += readings_in_order(visitor.events);
         }
     });
     std::unique_ptr<BITMAP, void (*)(BITMAP *)> panel(create_bitmap(320, 200), destroy_bitmap);
     station_facts facts;
-    for (int pass = 0; ticking; ++pass) {
+    // A picture needs a pass, so the passes go on until the last one asked for has come.
+    for (int pass = 0; looking; ++pass) {
         facts.interval_ms = 100 + pass % 2;
         view.pass_shown(panel.get(), 320, 200, facts);
         std::this_thread::sleep_for(1ms);
     }
     tick.join();
     screens.join();
+    visitors.join();
+    EXPECT_GT(visited, 0u) << "no stream opened among the ticks got a reading";
     const std::string last = std::to_string(TICKS);
     ASSERT_TRUE(stream.read_until([&](const stream_event &e) { return e.name.empty() && e.id == last; }, 120s));
     std::uint64_t expected = 1;
